The big-input reliability tests judge a check by its verdict and its log lines alone. A handler that answers a client relies on the failure report instead, and these tests never ask for one. Please cover the report for the million-string array, the ten thousand key rules with every key judged, the megabyte key and the deeply nested values. The records should agree with the log lines and point at the right place, the array case should stay within the memory bound that applies without a report, and the nested case should still run on a small stack.

The tests look at two results of a check: the boolean it returns and the lines that `log_sink::take()` hands back. The helper just above `keyRule` shows the pattern, since it returns `{result, log_sink::take()}` and nothing more. The deep nesting test does the same by hand, with `ParameterChecker::check(jsonArg, ruleSet)` followed by a take. None of these calls passes a `CheckReport`, so the overloads that fill one go untested at these sizes.

That matters because the report is what a handler sends to its client. The public header describes a record with a code, a key, a JSON pointer, an index, a message and the log line. Each of those is extra work on the failing path, and some of it grows with the input. A record that carried the offending value along, or a pointer built by a walk over the nesting, could pass every present assertion and still hurt a service.

The header promises that the report overloads give the same verdict, the same calls on the source and the same log lines as the plain ones. That gives me expectations I can state without guessing at the implementation. Whatever lines a row already expects from the plain check, the report check must log too, and each record's `logLine` must hold the same reason after its file and line prefix.

I want a small result type, `Reported`, with the verdict, the report and the captured lines, and one function for each of `JSONArg`, the request and `OwnSource`. Extending `Verdict` with a report is the obvious alternative. I decide against it because the plain overloads would then have an empty report to carry around, and each assertion would have to know which kind of check produced it. Separate functions also leave the present plain checks exactly as they are.

The second helper, `reasons`, turns a report into a list of lines that can be compared with what the log capture returns. It cuts each `logLine` after its first space. The documented form is `parameterchecker.cpp:LINE <reason>`, and that prefix contains no space before the reason, so the cut is safe even when the reason itself has many spaces. The source line number stays out of the expectations, as it already does for captured lines.

For the million-string array I run the report check through `JSONArg` inside `peakGrowthKiB`, and allow one copy of the input. That one copy is the one the source keeps for itself, by its documented contract. I choose this way over the moved-in value because the bound then follows directly from the source's own copy. If a record kept a copy of the array, the growth would be about two copies and would exceed the allowance for an input this large.

As an example, take code 9 with a null as the last element. The plain check today yields false and the line `list[999999] is not string.`, and the test learns nothing further. With a report the same input must also give one record with `FailureCode::BadElement`, `hasIndex` true, `index` 999999 and the pointer `/list/999999`. For code 12 over strings the first element is already wrong, so the index is 0 and the pointer is `/list/0`.

I take the expected index from `row.last.isNull()` rather than adding a column to the rows. A failing row has either a null at the end or a wrong first element, so the condition says why the index is what it is. The passing row has no lines, so the size assertion requires an empty report, and the record assertions are skipped for it.

The ten thousand key rules need a different shape. By default judging stops at the first key that fails, so a default report holds at most one failing key from `field` however large the rule set is. The option `allKeys` is what makes the report big. I therefore check an empty object with `allKeys` set: every key is necessary and absent, so ten thousand `MissingKey` records must come out in member order, followed by one `MissingGroup` record.

I build the expected lines from `getMemberNames()` of the rule set's `field` member, because the header defines the judging order as JsonCpp's member order. The group's line is the last entry of `expected`, which the plain check in the same test already has to match, so I reuse it instead of spelling it out again. The first record must point at `/k00000`, the last must carry as many names as the group has, and `problem()` must list one error per record.

The megabyte key tests two promises that pull in opposite directions. The record's `key` and `pointer` have to be complete, while the client's `message` has to cut a long key short. With a key of 1048576 letters and a value that ends in an `x`, the pointer must be a slash followed by the whole key, and the message must be shorter than the key. I assert only that inequality, since the exact cut length is not documented.

In the deep nesting test I cannot use the new `JSONArg` helper, because it copies the parameters, and JsonCpp copies nested values recursively. On a stack of 256 KiB that copy would probably overrun before the checker is even reached. So the report check uses the existing `jsonArg` inside a second `onStack` call of the same size, and only the checker's own work runs on the small stack. The assertions stay outside that thread, as the present ones do.

For these rows the record also has to say what was found. Code 7 on `deep` refuses the array itself, so its pointer is `/deep`. The other failing codes refuse the first element, so the pointer ends in `/0`, for example `/deep/0` for code 8. In both cases the value found is an array, so `got` must be `Json::arrayValue`. A `Reported` that is value-initialised has no records, so a check that never ran cannot pass for a failing row: the size assertion catches it.

Nothing outside the tests has to change, since the report types and the option are already declared in the header that the tests use. I use `ASSERT_EQ` on the number of records wherever a record is read afterwards, so a missing record fails cleanly instead of reading past the end of the vector. The opening comment should mention the report as well, because it states what each big input must get right. The run time rises by a few extra checks per test, which I consider acceptable for a reliability suite.

@@ -1,7 +1,8 @@
 // Inputs far larger than any test elsewhere: an array of a million strings, a
 // rule set of ten thousand keys, a key of a megabyte, and values nested deeper
 // than any stack would take a recursion over. Each must get the right verdict
-// and line, with memory growing by no more than a small multiple of the input.
+// and line, and a report that agrees with them, with memory growing by no more
+// than a small multiple of the input.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -117,6 +118,48 @@
   OwnSource source(params);
   const bool result = ParameterChecker::check(source, ruleSet);
   return {result, log_sink::take()};
+}
+
+// The same sources checked through the overloads that fill a report.
+struct Reported {
+  bool result;
+  CheckReport report;
+  Lines lines;
+};
+
+Reported reportJSONArg(const Json::Value& params, const Json::Value& ruleSet,
+                       CheckOptions options) {
+  JSONArg source(params);
+  CheckReport report;
+  const bool result =
+      ParameterChecker::check(source, ruleSet, report, options);
+  return {result, std::move(report), log_sink::take()};
+}
+Reported reportRequest(const Json::Value& params, const Json::Value& ruleSet,
+                       CheckOptions options) {
+  KEST::APIRequest request(params);
+  CheckReport report;
+  const bool result =
+      ParameterChecker::check(&request, ruleSet, report, options);
+  return {result, std::move(report), log_sink::take()};
+}
+Reported reportOwnSource(const Json::Value& params, const Json::Value& ruleSet,
+                         CheckOptions options) {
+  OwnSource source(params);
+  CheckReport report;
+  const bool result =
+      ParameterChecker::check(source, ruleSet, report, options);
+  return {result, std::move(report), log_sink::take()};
+}
+
+// The records' lines without their "parameterchecker.cpp:LINE " prefix, to
+// compare with what log_sink::take() gives.
+Lines reasons(const CheckReport& report) {
+  Lines lines;
+  for (const CheckFailure& failure : report.failures) {
+    lines.push_back(failure.logLine.substr(failure.logLine.find(' ') + 1));
+  }
+  return lines;
 }
 
 Json::Value keyRule(int type, bool necessary = false) {
@@ -169,6 +212,23 @@
       EXPECT_EQ(verdict.lines, row.lines);
       expectBounded(growth, inputKiB, copies, "million strings");
     }
+    // With a report: the record names the element and copies no array.
+    Reported reported{};
+    const long reportGrowth = peakGrowthKiB(
+        [&] { reported = reportJSONArg(params, ruleSet, CheckOptions()); });
+    EXPECT_EQ(reported.result, row.result);
+    EXPECT_EQ(reported.lines, row.lines);
+    EXPECT_EQ(reasons(reported.report), row.lines);
+    ASSERT_EQ(reported.report.failures.size(), row.lines.size());
+    if (!row.result) {
+      const CheckFailure& failure = reported.report.failures[0];
+      const Json::ArrayIndex bad = row.last.isNull() ? kCount - 1 : 0;
+      EXPECT_EQ(failure.code, FailureCode::BadElement);
+      EXPECT_TRUE(failure.hasIndex);
+      EXPECT_EQ(failure.index, bad);
+      EXPECT_EQ(failure.pointer, "/list/" + std::to_string(bad));
+    }
+    expectBounded(reportGrowth, inputKiB, 1, "million strings reported");
     // By value, moved in: no copy at all beyond the caller's.
     Json::Value moved = params;
     bool result = false;
@@ -214,6 +274,29 @@
     EXPECT_FALSE(fail.result);
     EXPECT_EQ(fail.lines, expected);
   }
+
+  // Every key judged and none present: a record for each key in member order,
+  // then the group's.
+  Lines everyLine;
+  for (const std::string& name : ruleSet["field"].getMemberNames()) {
+    everyLine.push_back("key[" + name + "] is necessary.");
+  }
+  everyLine.push_back(expected.back());
+  CheckOptions options;
+  options.allKeys = true;
+  const Json::Value empty(Json::objectValue);
+  for (auto check : {reportJSONArg, reportRequest, reportOwnSource}) {
+    const Reported fail = check(empty, ruleSet, options);
+    EXPECT_FALSE(fail.result);
+    EXPECT_EQ(fail.lines, everyLine);
+    EXPECT_EQ(reasons(fail.report), everyLine);
+    ASSERT_EQ(fail.report.failures.size(), everyLine.size());
+    EXPECT_EQ(fail.report.failures.front().code, FailureCode::MissingKey);
+    EXPECT_EQ(fail.report.failures.front().pointer, "/k00000");
+    EXPECT_EQ(fail.report.failures.back().code, FailureCode::MissingGroup);
+    EXPECT_EQ(fail.report.failures.back().names.size(), group.size());
+    EXPECT_EQ(fail.report.problem()["errors"].size(), everyLine.size());
+  }
 }
 
 TEST(BigInputs, MegabyteKey) {
@@ -236,6 +319,20 @@
     const Verdict fail = check(params, ruleSet);
     EXPECT_FALSE(fail.result);
     EXPECT_EQ(fail.lines, nonDigit);
+  }
+
+  // The record holds the whole key; its message for a client cuts it short.
+  for (auto check : {reportJSONArg, reportRequest, reportOwnSource}) {
+    const Reported fail = check(params, ruleSet, CheckOptions());
+    EXPECT_FALSE(fail.result);
+    EXPECT_EQ(fail.lines, nonDigit);
+    EXPECT_EQ(reasons(fail.report), nonDigit);
+    ASSERT_EQ(fail.report.failures.size(), 1u);
+    const CheckFailure& failure = fail.report.failures[0];
+    EXPECT_EQ(failure.code, FailureCode::NonDigit);
+    EXPECT_EQ(failure.key, key);
+    EXPECT_EQ(failure.pointer, "/" + key);
+    EXPECT_LT(failure.message.size(), key.size());
   }
 
   // Absent, the whole key is printed; one with a zero byte prints up to it.
@@ -308,6 +405,23 @@
         result = ParameterChecker::check(jsonArg, ruleSet);
         lines = log_sink::take();
       });
+      Reported reported{};
+      onStack(256 * 1024, [&] {
+        reported.result =
+            ParameterChecker::check(jsonArg, ruleSet, reported.report);
+        reported.lines = log_sink::take();
+      });
+      EXPECT_EQ(reported.result, row.result);
+      EXPECT_EQ(reported.lines, row.lines);
+      EXPECT_EQ(reasons(reported.report), row.lines);
+      ASSERT_EQ(reported.report.failures.size(), row.lines.size());
+      if (!row.result) {
+        // Code 7 refuses the array itself, the others its first element.
+        const CheckFailure& failure = reported.report.failures[0];
+        EXPECT_EQ(failure.pointer,
+                  "/" + std::string(row.key) + (row.type == 7 ? "" : "/0"));
+        EXPECT_EQ(failure.got, Json::arrayValue);
+      }
       EXPECT_EQ(result, row.result);
       EXPECT_EQ(lines, row.lines);
     }
